The test for a design with 6 bins per row reads the last bin of a spectrum but checks nothing about it. A lost or misplaced partly filled last row would therefore go unnoticed. That row should be verified in both channels, for the levels it holds and for its place in the result memory, because it is where a points-per-clock that is not a power of two matters most.

The test `rows_follow_the_bins_per_clock_of_the_design` loads a 4096-bin design with 6 points per clock. It calls `f.bin(1, 4095, &re, &im)` with a comment about the last row's used part, but no expectation follows. A few lines later `re` and `im` are overwritten by the read of bin 1000, so the first read has no effect. The only content checked is around bin 1000, which sits in row 166, a full row far from the end.

The last row is the special case here. Since 4096 is 682 × 6 + 4, row 682 holds only bins 4092 to 4095. Suppose an engine wrote only whole rows and left that one at zero. Today the read of bin 4095 returns 0 and the test passes. `bin_dbfs` would turn such a zero into about -201 dB, so a level check on a real signal exposes the fault immediately.

An expectation on the present read alone would not help, because the only tone is at 600 MHz and the noise is set to -200, so there is nothing meaningful near bin 4095. I need a signal there. Bins are 0.6 MHz apart, so a tone at 2455.2 MHz falls exactly on bin 4092, the first bin of the last row. I put it on ADC D, which has no tone yet, so ADC C's 600 MHz tone and its check stay untouched. The existing check that ADC D is below -100 dB at bin 1000 should still hold, because the new tone is over three thousand bins away and the rounding to 16 bits is small and spread out.

A tone on bin 4095 itself would be a poor choice: its mirror image at bin 4097 would overlap it inside the flat-top window's main lobe. With the tone on 4092 the mirror image is at 4100, five bins past 4095, where a five-term window contributes nothing. The four bins then follow from the `WINDOW` coefficients: the first reads -20 dB, and the others are lower by half of each coefficient relative to the first one. Bin 4095, for example, must read about -34.25 dB. Using `WINDOW` ties the expectation to the engine's declared window instead of to copied numbers.

Levels read through `bin` rely on that helper's own address arithmetic, so I also compare both the real and the imaginary words with addresses written out from the layout: blocks of 2 × 1024 × 8 words and rows of 16. Running the pair of inputs in both orders covers the last row of each channel, and the other channel must stay below -100 dB at bin 4092, which catches a row written to the wrong block. The direct check of bin 1000 has to come before these runs, because the second order puts ADC D on channel B and replaces the result it reads.

@@ -191,7 +191,7 @@
 TEST(fabric_fft, rows_follow_the_bins_per_clock_of_the_design)
 {
   virtual_fabric board({"--fft-size", "4096", "--points-per-clock", "6", "--tone", "2:600:-20",
-                        "--noise", "all:-200"});
+                        "--tone", "3:2455.2:-20", "--noise", "all:-200"});
   ASSERT_EQ(board.loaded.status, 0) << board.loaded.out;
   fabric_access f;
   EXPECT_EQ(f.word(fl::FFT_ENGINE + fl::FFT_BINS_PER_ROW), 6u);
@@ -201,12 +201,32 @@
   EXPECT_NEAR(f.bin_dbfs(1, 1000), -20.0, 0.05);
   EXPECT_LT(f.bin_dbfs(0, 1000), -100.0);
   int32_t re, im;
-  f.bin(1, 4095, &re, &im);  // the last bin, in the last row's used part
   uint32_t base = fl::FFT_ENGINE + 0x00100000;
   // Row 166 of channel B (blocks of 2 x 1024 rows x 8 slots) holds bin 1000 in column 4.
   int32_t direct_re = (int32_t)f.word(base + 4 * (2 * 1024 * 8 + 166 * 16 + 4));
   f.bin(1, 1000, &re, &im);
   EXPECT_EQ(direct_re, re);
+  // The last row, 682, holds only bins 4092 to 4095. ADC D's tone lies on the first of them, so
+  // the four show the window's terms; the tone's mirror image, at bin 8192 - 4092, is five bins
+  // past the last one and adds nothing.
+  for (int channel = 0; channel < 2; channel++)
+  {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(channel == 0 ? f.run_fft(ADC_D, ADC_C) : f.run_fft(ADC_C, ADC_D));
+    uint32_t last_row = base + 4 * (channel * 2 * 1024 * 8 + 682 * 16);
+    for (int column = 0; column < 4; column++)
+    {
+      SCOPED_TRACE(column);
+      double term = fabric_fft_engine::WINDOW[column] / fabric_fft_engine::WINDOW[0];
+      if (column > 0)
+        term /= 2;  // half of a cosine term goes to each side
+      EXPECT_NEAR(f.bin_dbfs(channel, 4092 + column), -20.0 + 20 * std::log10(term), 0.05);
+      f.bin(channel, 4092 + column, &re, &im);
+      EXPECT_EQ((int32_t)f.word(last_row + 4 * column), re);
+      EXPECT_EQ((int32_t)f.word(last_row + 4 * (8 + column)), im);
+    }
+    EXPECT_LT(f.bin_dbfs(1 - channel, 4092), -100.0);  // the tone is in its own channel only
+  }
 }
 
 // The looped-back DAC reaches ADC A and B through their cables (10 dB down), its digital
